`holdout check-ini` always prints the full list of settings before the problems, so a player fixing a file, or a script that only reports what is wrong, has to read past lines that are fine. Add a `--problems` option, given before the optional path, that leaves the settings list out and still names the file. Exit codes and the report without the option stay as they are, and `--help` describes the option.

RunCheckIni prints a heading with the path, then loops over `explanation.settings` and prints a line for each setting, with a section header whenever the section changes. Only after that loop does it look at `explanation.problems`. Nothing makes the loop conditional, so the part that needs action always comes last, below settings such as the nine menu select keys that are usually correct. The exit code already tells whether there are problems, but someone who wants to know which ones has to cut them out of the full report.

I want the option handled at the very start of RunCheckIni, by remembering it in a bool and then stepping `argc` and `argv` past it. The function's first test looks at `argv[0]`, and the later handling of the path probably counts arguments the same way, so after the step that code sees what it would have seen without the option. Testing for the option further down would mean teaching each of those checks about an extra argument. The step also means that `--problems --help` still shows the help. The alternative of filtering the list down to settings whose `problem` flag is set would repeat what the problem sentences say, and it would miss lines the plug-in ignores, because those belong to no setting.

The heading stays in both forms, because a report redirected to a file should still say which settings file it is about. Only the loop and its `section` variable become conditional. ExplainIni does not need to change, which matters because doctor and many tests call it directly. The help text needs the option in its usage line and a short description beside the one for `--key-codes`, including the fact that the exit codes do not change.

Take an empty file passed as `my.ini`. Today the output is the heading, every setting under its section header, and then "no problems found", with exit code 0. With `--problems my.ini` it becomes "my.ini, as the plug-in reads it:" followed directly by "no problems found", still with 0. For a file holding `[KeyBinds]` and `RotateObject=Q`, which the tests already treat as a problem, the report today shows all the settings before the problem. With the option the problem follows the heading, and the exit code is still 1. Today `--problems my.ini` counts as two arguments and `--problems` alone is taken for a path, so neither form has a useful meaning that would be lost. A file really called `--problems` can still be named as `./--problems`.

A test should run the same faulty file with and without the option and check that both runs return the same code and print the same problem lines, and that only the plain run contains a section header such as `[KeyBinds]`. A clean file should give exactly the two lines above. It is also worth checking `--problems` with no path, where `argc` drops to 0 and the default Holdout.ini should be used.

@@ -463,9 +463,15 @@
 }
 
 int RunCheckIni(int argc, char** argv) {
+  // The option comes before the path; past it, the arguments are taken as without it.
+  const bool problemsOnly = argc > 0 && std::strcmp(argv[0], "--problems") == 0;
+  if (problemsOnly) {
+    --argc;
+    ++argv;
+  }
   if (argc > 0 && std::strcmp(argv[0], "--help") == 0) {
     std::printf(
-        "usage: holdout check-ini [PATH]\n"
+        "usage: holdout check-ini [--problems] [PATH]\n"
         "       holdout check-ini --key-codes\n"
         "\n"
         "Reads PATH (default: ./Holdout.ini; for a folder, the Holdout.ini in it) exactly as\n"
@@ -476,6 +482,8 @@
         "that never fire, actions sharing one key, and every line the plug-in ignores\n"
         "(unknown sections and keys, lines before any section, repeated sections and keys).\n"
         "A folder without a Holdout.ini is no problem: every setting takes its default.\n"
+        "--problems leaves out the list of settings: after the file's name come only the\n"
+        "problems, or that there are none. The exit codes are the same.\n"
         "--key-codes prints the code of every key, for the [KeyBinds] settings.\n"
         "exit codes: 0 no problems, 1 problems found, 2 bad usage, 3 the file cannot be read\n");
     return 0;
@@ -524,13 +532,16 @@
   const IniExplanation explanation = ExplainIni(contents.str());
 
   std::printf("%s, as the plug-in reads it:\n", path.c_str());
-  std::string section;
-  for (const SettingExplanation& line : explanation.settings) {
-    if (line.section != section) {
-      section = line.section;
-      std::printf("[%s]\n", section.c_str());
-    }
-    std::printf("  %-22s = %-34s %s\n", line.key.c_str(), line.value.c_str(), line.origin.c_str());
+  if (!problemsOnly) {
+    std::string section;
+    for (const SettingExplanation& line : explanation.settings) {
+      if (line.section != section) {
+        section = line.section;
+        std::printf("[%s]\n", section.c_str());
+      }
+      std::printf("  %-22s = %-34s %s\n", line.key.c_str(), line.value.c_str(),
+                  line.origin.c_str());
+    }
   }
   if (explanation.problems.empty()) {
     std::printf("no problems found\n");
